The schedule exists to say when the next reload is due, but its tests hardly check that. One check asks whether a reload is due, for a time months ahead, and no test lets a reload run. Please pin down the exact second from which a reload is due: after loading settings, after a restart, after the options are accepted or refused, and after a reload, including a late one and one that follows an invalid next update time. The options tests should also cover a stored time with milliseconds, which the present comment claims but the values do not contain.

The purpose of `CMonitorSchedule` is to answer one question for the monitor: must the tables be reloaded now? `IsDue` gives that answer and `Reloaded` moves the due time on afterwards. The present tests mostly look at what feeds that answer, namely `IntervalSeconds()` and `NextUpdate()`, and not at the answer itself.

The check that does ask is at the end of the restart test, where `restarted.IsDue(kStart)` must be false. The due time there is 5 January 2027 at 06:07:08, while `kStart` is 2 March 2026 at 08:30. With such a distance the check only shows that a far future time is not due. If the `<=` in `IsDue` became `<`, that check would still pass, and a reload would no longer be due at its own due time.

I want the boundary itself tested, and from every route by which a due time can arise. Three questions are enough for that: not due one second before, due at the time, and due one second after. Written out at each place they would be repetitive, so I put them into a fixture helper, `ExpectDueFrom`, which takes the schedule and the expected time. Each of its checks prints the time it concerns, because a failure is reported at a line inside the helper and the reader needs to know which due time was meant.

An alternative is a column in the settings table that says whether the reload is due at `kStart`. I decide against it, because it would again test one arbitrary moment per row, and rows whose due time is far from `kStart` would say nothing about the comparison. Calling the helper with `c.nextUpdate` tests the boundary of each row without touching the table.

`Reloaded` deserves the same attention. It adds the interval to the time at which the reload ran, not to the old due time. The difference matters when the monitor was not running for a while. With an interval of one day, a due time of `kStart` and a reload that runs 10 days and 90 seconds late, the next due time must be `kStart` plus 11 days and 90 seconds. Counting from the old due time would give `kStart` plus one day, which has already passed, so reloads would follow one another until the schedule had caught up. The test support already has a clock that can be advanced, so I use `CFakeClock` for this.

The settings test can also run a reload after each row is loaded. Each row already states the interval it expects, so after `schedule.Reloaded(kStart)` the due time must be `kStart` plus `c.intervalSeconds`. This shows why a shortest interval exists: a zero in the registry is taken as 300 seconds, so the reload is due again at 08:35 and not immediately at 08:30. So far only the number of seconds is compared, not its effect on the schedule.

An invalid next update time is a separate branch of `IsDue`, which counts it as due so that the reload can correct it. I test that directly by setting an empty `QDateTime`, expecting the reload to be due, running it at `kStart` and expecting the next one seven days later, since that is the default interval. `ExpectDueFrom` is not suitable before the reload, because an invalid time has no second before or after it.

The restart test sets its values by hand, saves them and reads them back. What happens in daily use is slightly different: stored settings are loaded, a reload that came due in the meantime runs, and the new due time is saved. I add that sequence with an interval of one day and a stored time of 1 March 2026 at 07:00. The reload is due at `kStart`, and after it has run the saved time is one day later. The second schedule starts an hour after `kStart`. If it lost the saved time and fell back to its own start time, it would be due at once, so the expectation that it is not due there really tests the stored value.

In the options test, the loop compares `NextUpdate()` with `stored` only when the options are refused, and its comment leaves a taken interval to the next test. That test tries a shortening from seven days to one day. The rows of the table allow a stronger check, because the due time must move by the new interval minus the seven days before. For "31:23:59:59" that is 24 days, 23 hours, 59 minutes and 59 seconds later. For "00:00:05:00" the due time becomes `kStart` plus 342 seconds, which is 5 minutes plus the stored 42 seconds.

A refused row keeps an interval of seven days, so the same formula adds zero seconds and gives `stored`. One comparison without a condition therefore covers both outcomes, and the old check for refusals is contained in it. I also add a row for "07:00:00:00", where the options are accepted but nothing changes, because an accepted dialog must not shift the due time on its own. A reload after each row then shows which interval is in force.

The picker test has a real mismatch between its comment and its values. The comment says that the picker gives the stored time back with its milliseconds cut. The call passes `due.addMSecs(0)`, and `due` is `kStart` plus whole seconds, so there are no milliseconds to cut and both times are identical. A plain comparison for equality in `ApplyOptions` would pass this test, although the class promises a comparison to the second. I pass `due` itself there and let the comment say just that.

The case that the comment describes gets its own test. A reload that runs at `kStart` plus 42.25 seconds leaves a due time with 250 milliseconds, while the picker returns seven days and 42 seconds after `kStart` without them. Changing the interval to one day must still count as an unchanged picker, so the due time lands one day and 42 seconds after `kStart`. I compare this result with `toSecsSinceEpoch()`, because the class does not promise whether the milliseconds survive the move, and the test should not decide that by accident.

The opposite side of that rule belongs in the same test. A picked time one second after the stored one is another time and must be taken as given, even though the interval changes as well. For this part I first set a due time of whole seconds, so that the two times are exactly one second apart and the milliseconds of the first part have no influence.

The expected times are computed with `addSecs` or `addMSecs`, or written as a local date and time, in the same way as in the present checks, so I expect no dependence on the time zone of the test machine beyond what is there already. The program itself stays untouched, because everything expected here follows from the class as it is declared. The comment at the top of the tests should name the due time as well, since it becomes one of their subjects.

@@ -1,5 +1,6 @@
 // The reload schedule's text forms, its settings in the registry layer (the test process's
-// registry lies in a temporary folder) and the checks of the options.
+// registry lies in a temporary folder), the checks of the options and the time from which a
+// reload is due.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 protected:
     // The key is cleared before each test, so no stored value leaks in from another test.
     void SetUp() override { CRegistry::DeleteKey(RegistryRoot::CurrentUser, CMonitorSchedule::RegistryKey()); }
+
+    // The reload is due from the given time on: not a second earlier, and still a second later.
+    static void ExpectDueFrom(const CMonitorSchedule& schedule, const QDateTime& due)
+    {
+        const auto when = due.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(schedule.IsDue(due.addSecs(-1))) << "a second before " << when;
+        EXPECT_TRUE(schedule.IsDue(due)) << "at " << when;
+        EXPECT_TRUE(schedule.IsDue(due.addSecs(1))) << "a second after " << when;
+    }
 
     // A null string means the value is left unwritten, so a case can omit either setting; an empty
     // but non-null string would be written.
@@ -29,6 +39,31 @@
         }
     }
 };
+
+TEST_F(MonitorScheduleTest, AReloadIsDueAgainOneIntervalAfterItRan)
+{
+    CFakeClock clock;
+    CMonitorSchedule schedule(clock.Now());
+    schedule.SetIntervalSeconds(kDay);
+    // Until settings say otherwise, the reload is due at the start time.
+    ExpectDueFrom(schedule, kStart);
+
+    // The reload runs late. The interval counts from the reload and not from the old due time,
+    // so the missed reloads are not made up for.
+    clock.Advance(10 * kDay + 90);
+    schedule.Reloaded(clock.Now());
+    EXPECT_EQ(schedule.NextUpdate(), kStart.addSecs(11 * kDay + 90));
+    ExpectDueFrom(schedule, kStart.addSecs(11 * kDay + 90));
+}
+
+TEST_F(MonitorScheduleTest, AnInvalidNextUpdateIsDueUntilAReloadPutsItRight)
+{
+    CMonitorSchedule schedule(kStart);
+    schedule.SetNextUpdate(QDateTime());
+    EXPECT_TRUE(schedule.IsDue(kStart));
+    schedule.Reloaded(kStart);
+    ExpectDueFrom(schedule, kStart.addSecs(7 * kDay));
+}
 
 TEST_F(MonitorScheduleTest, SettingsAreReadByTheirLengthAndLeniently)
 {
@@ -70,6 +105,11 @@
         schedule.LoadSettings();
         EXPECT_EQ(schedule.IntervalSeconds(), c.intervalSeconds);
         EXPECT_EQ(schedule.NextUpdate(), c.nextUpdate);
+        ExpectDueFrom(schedule, c.nextUpdate);
+        // The interval as read sets the next due time, so a zero in the registry does not make the
+        // reload due again at once.
+        schedule.Reloaded(kStart);
+        ExpectDueFrom(schedule, kStart.addSecs(c.intervalSeconds));
     }
 }
 
@@ -95,6 +135,25 @@
     EXPECT_EQ(restarted.NextUpdate(), QDateTime(QDate(2027, 1, 5), QTime(6, 7, 8)));
     // The reloaded due time in 2027 lies after kStart, so nothing is due yet.
     EXPECT_FALSE(restarted.IsDue(kStart));
+    ExpectDueFrom(restarted, QDateTime(QDate(2027, 1, 5), QTime(6, 7, 8)));
+}
+
+TEST_F(MonitorScheduleTest, TheDueTimeAfterAReloadIsKeptOverARestart)
+{
+    // The stored time passed while the monitor was not running.
+    Store("01:00:00:00", "01.03.2026 07:00:00");
+    CMonitorSchedule schedule(kStart);
+    schedule.LoadSettings();
+    ASSERT_TRUE(schedule.IsDue(kStart));
+    schedule.Reloaded(kStart);
+    ASSERT_TRUE(schedule.SaveSettings());
+
+    // Without the saved time the reload would be due again at the new start time.
+    const QDateTime restart = kStart.addSecs(3600);
+    CMonitorSchedule restarted(restart);
+    restarted.LoadSettings();
+    EXPECT_FALSE(restarted.IsDue(restart));
+    ExpectDueFrom(restarted, kStart.addSecs(kDay));
 }
 
 TEST_F(MonitorScheduleTest, OptionsAreCheckedThenTaken)
@@ -117,6 +176,7 @@
         {"00:00:00:00", Check::InvalidRange, 7 * kDay},
         {"00:00:04:59", Check::InvalidRange, 7 * kDay},
         {"00:00:05:00", Check::Taken, 5 * 60},
+        {"07:00:00:00", Check::Taken, 7 * kDay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -125,11 +185,14 @@
         // Handing back the stored time as the picker's value means the user left the picker alone.
         EXPECT_EQ(schedule.ApplyOptions(QString::fromLatin1(c.interval), stored), c.check);
         EXPECT_EQ(schedule.IntervalSeconds(), c.intervalSeconds);
-        // A refusal leaves both values as they were. A taken interval may move the due time, which
-        // the next test covers.
-        if (c.check != Check::Taken) {
-            EXPECT_EQ(schedule.NextUpdate(), stored);
-        }
+        // A refusal leaves both values as they were. A taken interval moves the due time by its
+        // difference from the 7 days before.
+        const QDateTime due = stored.addSecs(c.intervalSeconds - 7 * kDay);
+        EXPECT_EQ(schedule.NextUpdate(), due);
+        ExpectDueFrom(schedule, due);
+        // The next reload follows the taken interval, or still the 7 days after a refusal.
+        schedule.Reloaded(kStart);
+        ExpectDueFrom(schedule, kStart.addSecs(c.intervalSeconds));
     }
 }
 
@@ -138,11 +201,12 @@
     CMonitorSchedule schedule(kStart);
     const QDateTime due = kStart.addSecs(7 * kDay + 42);
     schedule.SetNextUpdate(due);
-    // The picker gives the stored time back with its milliseconds cut: unchanged.
-    ASSERT_EQ(schedule.ApplyOptions("01:00:00:00", due.addMSecs(0)), CMonitorSchedule::OptionsCheck::Taken);
+    // The picker gives the stored time back: unchanged.
+    ASSERT_EQ(schedule.ApplyOptions("01:00:00:00", due), CMonitorSchedule::OptionsCheck::Taken);
     // From 7 days to 1 day the due time moves 6 days earlier: kStart plus 7 days 42 s becomes
     // kStart plus 1 day 42 s, with the seconds kept.
     EXPECT_EQ(schedule.NextUpdate(), kStart.addSecs(kDay + 42));
+    ExpectDueFrom(schedule, kStart.addSecs(kDay + 42));
 
     const QDateTime picked(QDate(2026, 4, 1), QTime(12, 0));
     // This picker value differs from the stored due time, so it is taken as given, and the new
@@ -150,6 +214,23 @@
     ASSERT_EQ(schedule.ApplyOptions("03:00:00:00", picked), CMonitorSchedule::OptionsCheck::Taken);
     EXPECT_EQ(schedule.NextUpdate(), picked);
     EXPECT_EQ(schedule.IntervalSeconds(), 3 * kDay);
+    ExpectDueFrom(schedule, picked);
+}
+
+TEST_F(MonitorScheduleTest, ThePickedTimeIsComparedToTheSecond)
+{
+    CMonitorSchedule schedule(kStart);
+    const QDateTime due = kStart.addSecs(7 * kDay + 42);
+    // The reload leaves 250 ms in the due time, and the picker cuts them: still unchanged.
+    schedule.Reloaded(kStart.addMSecs(42250));
+    ASSERT_EQ(schedule.ApplyOptions("01:00:00:00", due), CMonitorSchedule::OptionsCheck::Taken);
+    // Whether the milliseconds stay is left open, so the whole seconds are compared.
+    EXPECT_EQ(schedule.NextUpdate().toSecsSinceEpoch(), kStart.addSecs(kDay + 42).toSecsSinceEpoch());
+
+    // One second apart is another time, taken as picked.
+    schedule.SetNextUpdate(due);
+    ASSERT_EQ(schedule.ApplyOptions("02:00:00:00", due.addSecs(1)), CMonitorSchedule::OptionsCheck::Taken);
+    EXPECT_EQ(schedule.NextUpdate(), due.addSecs(1));
 }
 
 } // namespace
